The command tests leave each scripted dialog in one way only. The Level dialog always ends with Cancel, and the settings sheet always ends with OK. A command that threw away a confirmed Level edit, or applied a cancelled settings sheet, would still pass.

Please cover the missing ends. A confirmed Level dialog keeps the filter on with its new minimum. A cancelled sheet leaves the info setting and its menu check mark off, without an error. Switching Level on after a cancelled dialog should also be shown to use the old minimum. Existing checks must stay.

The Level test puts a runner in place that sets the record's minimum to `min + 10`, calls `changed`, and always returns `IDCANCEL`. The sheet test puts a runner in place that switches `ShowInfo` on in `working` and always returns `IDOK`. Each command therefore sees a single end code, although handling the end code is exactly what it has to get right after the dialog closes.

The gap is easy to show with a wrong command. Suppose the Level command put the old record and flag back whatever the runner returned. The present test expects the flag to be clear and the minimum to equal `min` after a cancel, so it would pass. A user who pressed OK would lose the edit, and no check would notice.

The sheet has the mirror image of this problem. Suppose the command assigned `working` to the live setting without looking at the result. The present test returns `IDOK` and expects `ShowInfo` to be true, so it would pass as well. Pressing Cancel in the sheet would then apply the very changes the user wanted to drop.

The expected results follow from the contracts of the runners. A filter runner returns `IDOK`, `IDCANCEL` or -1, and it calls `changed` so that the view follows live. The settings dialog edits a second `CSetting`, which is assigned back on OK. So a confirmed Level preview has to stay, and a cancelled sheet must not touch the current setting.

Take concrete values for Level. `CLevelSetting` starts with a `Min` of 0, so with default settings `min` is 0 and the scripted dialog sets 10. Under the present script the end code is `IDCANCEL`, and the test wants 0 and a clear flag afterwards. With the same script ending in `IDOK`, the new test wants 10, a set flag and a checked `ID_CC_LEVEL`. The faulty command that always restores would leave 0 there and fail.

For the sheet, `ShowInfo` is asserted false before the command, and the script sets it to true in `working`. When the sheet ends with `IDOK`, the setting must become true, as the present test already demands. When it ends with `IDCANCEL`, the setting must still be false and `ID_VIEW_INFO` must be unchecked. A command that ignores the result would give true and fail.

The simplest way would be to copy each lambda into a second test and change the return value. I decide against it, because the Level lambda carries checks of its own: the live minimum while the dialog is open, and the check mark at that moment. Two copies could drift apart, and the pair of tests would then no longer differ only in the end code. So the fixture gets one script per dialog, and the test hands it the code to end with.

Another way would be to run both ends in one test, with a local result variable that changes between two commands. That is shorter, but the second half would start from whatever the first half left behind. If the cancel failed to restore something, the confirm checks would fail too, and the message would point to the wrong place. A fresh bed for each end keeps the cause of a failure clear.

Both scripts write what they see into variables of the test, which are passed by reference. For Level these are the owner and `checkedWhileOpen`, and for the sheet it is the request. The existing expectations on these locals can then stay exactly as they are. The lambdas still refer to a test's locals, and the fixture already restores the previous runners in its destructor, so the scripts bring no new lifetime rule. It also means that the request, which holds a device handle in `previewDevice`, remains a local of the test instead of becoming a fixture member whose place among the other members would matter.

The Level script takes the new minimum as a number instead of adding 10 to whatever the record holds. The test reads `min` from the live setting before the command and passes `min + 10`, just as the present lambda computes it. The check inside the dialog compares the live setting with that same number, so the script rests on no assumption about how the command fills the record before the dialog opens.

The cancel test also gains one check at its end. It already clicks with the left button after the cancel and sees the filter checked, but it does not look at the minimum again. If the cancelled value were kept somewhere and came back when the filter is switched on, the user would see it only at that point. With `min` at 0, the minimum must still be 0 after that click, not 10.

A cancelled sheet that never opened would look the same as one that was correctly dropped, because `ShowInfo` is false in both cases. The cancel test therefore compares the owner in the recorded request with the frame window. The request starts with a null owner, so a command that does not reach the runner fails there. The confirmed Level test has the same protection in `checkedWhileOpen`, which must hold exactly one true entry.

For the check mark after the cancel I use `IsChecked`, which runs the idle pass by hand before it reads the state. The confirmed sheet test deliberately reads `UIGetState` directly, because the frame's apply ends with its own idle pass and that is part of what it pins down. After a cancel there is probably no apply at all, so a direct read could return a stale state. Refreshing first means that the mark really reflects the setting. That test also expects the error list to be empty, since cancelling is not a failure.

I leave out the third result, -1 for a dialog that could not be created. The contract says when a runner returns it, but not what the command then tells the user, and any expectation would be a guess that still has to be checked against the command itself. The scripts take any `INT_PTR`, so such a case can use them once that behaviour is settled. The comment at the top of the tests should say that the fixture scripts these two dialogs and that both OK and Cancel are covered, so that the next dialog test follows the same pattern.

@@ -3,7 +3,8 @@
  * test starts the bed, puts a runner in place if the command opens a dialog, sends the command,
  * and compares the setting, the shown names or the menu check marks. The runners are shared
  * through a global function, so the fixture saves them on construction and restores them in its
- * destructor.
+ * destructor. The Level dialog and the settings sheet are scripted by the fixture, each to end with
+ * the code a test gives, so that OK and Cancel are both covered.
  */
 #include "commands/fixture/PictureTree.h"
 #include "commands/fixture/ProgramBed.h"
@@ -40,6 +41,40 @@
     {
         m_bed.Frame().GetCommandBar()->GetPopupMenu()->m_rightButtonChosen = true;
         m_bed.Command(id);
+    }
+
+    // Puts a Level dialog in place that sets the minimum to newMin and ends with result. The test's
+    // owner receives the window the dialog is given, its checkedWhileOpen the item's check mark at
+    // each opening.
+    void ScriptLevelDialog(int newMin, INT_PTR result, HWND& owner, std::vector<bool>& checkedWhileOpen)
+    {
+        fvt::GetDialogRunners().filters.Of<fvt::CLevelSetting>() =
+            [this, newMin, result, &owner, &checkedWhileOpen](
+                HWND dialogOwner, const CSimpleFontSetting&, fvt::CLevelSetting& record,
+                const std::function<void(const fvt::CLevelSetting&)>& changed) {
+            owner = dialogOwner;
+            // Stands in for an edit in the open dialog: calling changed must bring the new minimum
+            // into the live setting before the dialog returns.
+            record.Min = newMin;
+            changed(record);
+            EXPECT_EQ(m_bed.Setting().Filter.Level.Min, newMin);
+            checkedWhileOpen.push_back(IsChecked(ID_CC_LEVEL));
+            return result;
+        };
+    }
+
+    // Puts a settings sheet in place that switches ShowInfo on and ends with result. The test's
+    // sheet receives the request.
+    void ScriptSettingSheet(INT_PTR result, fvt::CSettingDialogRequest& sheet)
+    {
+        fvt::GetDialogRunners().setting = [result, &sheet](const fvt::CSettingDialogRequest& request,
+                                                           const CSetting& current, CSetting& working) {
+            sheet = request;
+            // working is filled from current first, so the two differ in ShowInfo alone.
+            working.Assign(current);
+            working.Layout.ShowInfo = true;
+            return result;
+        };
     }
 
     bool IsChecked(UINT id)
@@ -90,18 +125,7 @@
     const int min = setting.Filter.Level.Min;
     std::vector<bool> checkedWhileOpen;
     HWND owner = nullptr;
-    fvt::GetDialogRunners().filters.Of<fvt::CLevelSetting>() =
-        [&](HWND dialogOwner, const CSimpleFontSetting&, fvt::CLevelSetting& record,
-            const std::function<void(const fvt::CLevelSetting&)>& changed) {
-        owner = dialogOwner;
-        // Stands in for an edit in the open dialog: calling changed must bring the new minimum
-        // into the live setting before the dialog returns.
-        record.Min = min + 10;
-        changed(record);
-        EXPECT_EQ(setting.Filter.Level.Min, min + 10);
-        checkedWhileOpen.push_back(IsChecked(ID_CC_LEVEL));
-        return static_cast<INT_PTR>(IDCANCEL);
-    };
+    ScriptLevelDialog(min + 10, IDCANCEL, owner, checkedWhileOpen);
     RightClick(ID_CC_LEVEL);
     EXPECT_EQ(checkedWhileOpen, std::vector<bool>{true});
     EXPECT_EQ(owner, m_bed.FrameWindow()) << "the active window owns the dialog";
@@ -114,6 +138,27 @@
     m_bed.Command(ID_CC_LEVEL);
     EXPECT_TRUE(IsChecked(ID_CC_LEVEL));
     EXPECT_EQ(checkedWhileOpen.size(), 1u);
+    // The cancelled minimum must not come back with the filter.
+    EXPECT_EQ(setting.Filter.Level.Min, min);
+    EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+}
+
+TEST_F(CommandsOnTheBed, ALevelDialogConfirmedKeepsTheFilterOnWithTheNewMinimum)
+{
+    ASSERT_TRUE(m_bed.Start());
+    CSetting& setting = m_bed.Setting();
+    ASSERT_EQ(setting.Filter.Flags & FilterFlags::Level, 0u);
+    const int min = setting.Filter.Level.Min;
+    std::vector<bool> checkedWhileOpen;
+    HWND owner = nullptr;
+    ScriptLevelDialog(min + 10, IDOK, owner, checkedWhileOpen);
+    RightClick(ID_CC_LEVEL);
+    EXPECT_EQ(checkedWhileOpen, std::vector<bool>{true});
+    EXPECT_EQ(owner, m_bed.FrameWindow());
+    // IDOK must keep both parts of the preview, the flag and the minimum raised by 10.
+    EXPECT_NE(setting.Filter.Flags & FilterFlags::Level, 0u);
+    EXPECT_EQ(setting.Filter.Level.Min, min + 10);
+    EXPECT_TRUE(IsChecked(ID_CC_LEVEL));
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
@@ -122,15 +167,7 @@
     ASSERT_TRUE(m_bed.Start());
     ASSERT_FALSE(m_bed.Setting().Layout.ShowInfo);
     fvt::CSettingDialogRequest sheet;
-    fvt::GetDialogRunners().setting = [&](const fvt::CSettingDialogRequest& request, const CSetting& current,
-                                          CSetting& working) {
-        sheet = request;
-        // working is filled from current first, so the confirmed setting differs from the old one
-        // in ShowInfo alone.
-        working.Assign(current);
-        working.Layout.ShowInfo = true;
-        return static_cast<INT_PTR>(IDOK);
-    };
+    ScriptSettingSheet(IDOK, sheet);
     m_bed.Command(ID_SETTING);
     EXPECT_EQ(sheet.owner, m_bed.FrameWindow());
     // The Design page's preview draws on the main view's device.
@@ -142,3 +179,17 @@
     EXPECT_NE(m_bed.Frame().UIGetState(ID_VIEW_INFO) & WTL::UPDUI_CHECKED, 0);
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
+
+TEST_F(CommandsOnTheBed, SettingsCancelledInTheSheetLeaveTheFrameAsItWas)
+{
+    ASSERT_TRUE(m_bed.Start());
+    ASSERT_FALSE(m_bed.Setting().Layout.ShowInfo);
+    fvt::CSettingDialogRequest sheet;
+    ScriptSettingSheet(IDCANCEL, sheet);
+    m_bed.Command(ID_SETTING);
+    // Without this a sheet that never opened would pass as a cancelled one.
+    EXPECT_EQ(sheet.owner, m_bed.FrameWindow());
+    EXPECT_FALSE(m_bed.Setting().Layout.ShowInfo);
+    EXPECT_FALSE(IsChecked(ID_VIEW_INFO));
+    EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+}
